DrawEdge and DrawFocusRect only look right on an unscaled painter. Under a magnifying painter, such as one on a high-density display, a bevel is drawn as hairlines with unpainted gaps between its rings, although BF_ADJUST still moves the rectangle in by whole units. The focus frame shrinks to a few isolated dots.

Both should follow the painter's scale: each border one unit wide and flush with the rectangle's edges, each focus dot one full unit square. Borders scaled below one may thin out accordingly. Unscaled output, the adjusted rectangle and erasing a focus frame by redrawing it must stay as they are.

DrawRing paints each side with drawLine and a pen of width 0. In Qt such a pen is cosmetic: the line is one device pixel wide whatever transform the painter carries. The geometry around it is logical, however. After drawing, DrawRing moves rect in by 1 on each drawn side, and that 1 is a unit of the painter's coordinates. The two measures agree only while one logical unit is one device pixel.

Take the rectangle (0,0,10,4) with BF_RECT and a painter scaled by 2. Today the top line covers device row 0 only, and the right line, at logical x 9, covers device column 18 only. The rectangle really ends after column 19, so the outermost column stays unpainted. When DrawRing is called again on the shrunken rectangle (1,1,9,3), its top line lands on device row 2. Row 1 between the two rings therefore keeps whatever was underneath, and a raised button face shows stripes of background.

The focus frame has the same cause and looks worse. DrawFocusRect collects points on the even checkerboard squares and draws them with a white pen of width 0, so each point is again a single device pixel. For (0,0,4,4) the checkerboard rule selects six border positions: (0,0), (2,0), (1,3), (3,3), (3,1) and (0,2). At scale 2 the frame occupies 48 device pixels, but only six of them are inverted instead of half, which hardly reads as a dotted frame.

The natural unit for both functions is an area, not a line. TRect already describes areas with exclusive right and bottom edges, and ToQRect is the program's single conversion to Qt's rectangles. If each side is a strip one unit thick and is filled, the painter's transform scales the strip exactly as it scales the rectangle, and neighbouring strips share a logical edge. I want a small helper, FillStrip, that takes a TRect and a TColor and calls fillRect, so that the four sides read alike and the conversion stands in one place.

I considered keeping drawLine with a pen of width 1. Such a pen does scale, but it is centred on its coordinates, so at scale 2 the top line would lie half outside the rectangle and every line would need a half-unit offset. Measuring the device scale and shrinking the rectangle by a fraction is no better: TRect holds int members, and BF_ADJUST promises callers the area inside borders that they count in whole units. Filling strips keeps that contract and needs no knowledge of the scale.

With strips, (0,0,10,4) at scale 2 gives a top strip on device rows 0 and 1, a bottom strip on rows 6 and 7, and a right strip on columns 18 and 19. The next ring, on (1,1,9,3), starts at row 2, directly against the first one. At scale 1 the strips cover what the lines cover today: the right side at x 9, the bottom side at y 3, and both ends included. The order has to stay light first and dark second, with all strips spanning the full width or height, because the dark sides own the top-right and bottom-left corners. A rectangle one unit wide keeps its present result too, since the right strip covers the left one just as the right line does now.

For the focus frame I keep the selection rule and change only what is stored: a QRect of 1 by 1 at (x, y) instead of a QPoint. They can still go out in one call, drawRects, with Qt::NoPen and a white brush. The missing pen matters, because an outline would touch pixels beyond the square and invert some of them a second time. The six squares for (0,0,4,4) then invert 24 of the 48 device pixels at scale 2. Two selected squares can meet at a corner but never overlap, so no pixel is XORed twice within one call, and a second call with the same rectangle and transform still removes the frame.

Antialiasing has to stay off, and its reason in DrawEdge needs rewording because there are no zero-width lines any more. With fractional scales such as 1.5, a strip probably comes out one or two device pixels thick depending on its position, but strips that share an edge should still meet without a blended seam. For the focus frame, soft edges would also leave partly inverted pixels.

One consequence is worth accepting openly. At scales below 1 a cosmetic line always kept one device pixel, while a filled strip can round away to nothing. That follows from borders being part of the scaled drawing, and forcing a minimum thickness would bring back the mismatch with the adjusted rectangle. Callers that paint small previews, if there are any, still have to be checked for this.

Tests should compare images. An unscaled bevel and focus frame must match today's pixels, including the dark corners and a one-unit-wide rectangle. At scale 2, (0,0,10,4) should have its right side on columns 18 and 19 and no unpainted row between two rings, and (0,0,4,4) should have exactly 24 inverted pixels. Drawing the focus frame twice at that scale should restore the image, and DrawEdge with BF_ADJUST should return the same rectangle at either scale.

@@ -1,5 +1,7 @@
 /*
- * Paints bevelled edges with zero-width lines and the dotted focus frame with XORed points.
+ * Paints bevelled edges with one-unit strips and the dotted focus frame with XORed unit squares.
+ * Both are areas in the painter's own coordinates, so they grow with its scale and stay flush
+ * with the rectangle they are drawn in.
  * DrawEdge walks a copy of the rectangle through at most one outer and one inner DrawRing, each
  * shrinking it past its drawn sides. The copy goes back to the caller only with BF_ADJUST.
  */
@@ -12,29 +14,34 @@
 
 namespace {
 
+// Fills one side of a ring. A filled area follows the painter's scale, where a zero-width line
+// would stay one device pixel wide and leave a gap before the next ring.
+void FillStrip(QPainter &painter, const TRect &strip, TColor color)
+{
+    painter.fillRect(ToQRect(strip), ToQColor(color));
+}
+
 // One border ring: light on the left and top, dark on the right and bottom; the
-// dark lines are drawn last and own the top-right and bottom-left corners.
+// dark strips are drawn last and own the top-right and bottom-left corners.
 void DrawRing(QPainter &painter, TRect &rect, TColor light, TColor dark, unsigned flags)
 {
     // An empty rectangle draws nothing and is not moved in, so a later ring sees it unchanged.
     if (rect.IsEmpty())
         return;
-    // Right and Bottom are exclusive, so the lines run on the last pixel inside: (0,0,10,4) puts
-    // the right line at x 9 and the bottom one at y 3.
+    // Right and Bottom are exclusive, so the far strips start one unit before them: (0,0,10,4)
+    // puts the right strip at x 9 and the bottom one at y 3.
     const int right = rect.Right - 1;
     const int bottom = rect.Bottom - 1;
-    painter.setPen(QPen(ToQColor(light), 0));
     if (flags & BF_TOP)
-        painter.drawLine(rect.Left, rect.Top, right, rect.Top);
+        FillStrip(painter, Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), light);
     if (flags & BF_LEFT)
-        painter.drawLine(rect.Left, rect.Top, rect.Left, bottom);
-    // Dark lines drawn after the light ones span the full width and height, taking the top-right
+        FillStrip(painter, Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), light);
+    // Dark strips drawn after the light ones span the full width and height, taking the top-right
     // and bottom-left corners.
-    painter.setPen(QPen(ToQColor(dark), 0));
     if (flags & BF_BOTTOM)
-        painter.drawLine(rect.Left, bottom, right, bottom);
+        FillStrip(painter, Rect(rect.Left, bottom, rect.Right, rect.Bottom), dark);
     if (flags & BF_RIGHT)
-        painter.drawLine(right, rect.Top, right, bottom);
+        FillStrip(painter, Rect(right, rect.Top, rect.Right, rect.Bottom), dark);
     rect = Rect(rect.Left + ((flags & BF_LEFT) ? 1 : 0), rect.Top + ((flags & BF_TOP) ? 1 : 0),
         rect.Right - ((flags & BF_RIGHT) ? 1 : 0), rect.Bottom - ((flags & BF_BOTTOM) ? 1 : 0));
 }
@@ -44,7 +51,8 @@
 void DrawEdge(QPainter &painter, TRect &rect, unsigned edge, unsigned flags)
 {
     painter.save();
-    // Antialiasing is off so that the zero-width lines land on whole pixels.
+    // Antialiasing is off so that the strips cover whole device pixels at fractional scales too,
+    // without a blended seam where two of them meet.
     painter.setRenderHint(QPainter::Antialiasing, false);
     TRect inner = rect;
     if (edge & BDR_RAISEDOUTER)
@@ -65,11 +73,12 @@
     if (rect.IsEmpty())
         return;
     // Each border pixel once (corners included), on the even checkerboard squares,
-    // so the pattern lines up across neighbouring frames.
-    std::vector<QPoint> points;
-    const auto add = [&points](int x, int y) {
+    // so the pattern lines up across neighbouring frames. A pixel is kept as a unit
+    // square, which a scaled painter enlarges together with the frame.
+    std::vector<QRect> squares;
+    const auto add = [&squares](int x, int y) {
         if (((x + y) & 1) == 0)
-            points.emplace_back(x, y);
+            squares.emplace_back(x, y, 1, 1);
     };
     const int right = rect.Right - 1;
     const int bottom = rect.Bottom - 1;
@@ -88,7 +97,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+    // Brush only: an outline would reach past the squares and invert some pixels twice.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRects(squares.data(), static_cast<int>(squares.size()));
     painter.restore();
 }
